Several P2P tests of the door station use inputs that are too uniform to notice a mix-up. Talk-back is one level throughout, so a repeated or swapped piece still passes, and it is refused in one idle state only. Playback mute runs with a single session. The surplus video stop is not followed by a new viewer, and an unknown event is checked against the viewer count alone. Please make these tests tell such faults apart. Also cover recordings spread over several days, months and years, and a talk that stops on an already idle door. The door's behaviour must stay as it is.

The weakness I see is in what the tests feed the door, not in what the door does. Several cases send input in which every part looks like every other part, and then check a count or a single value. A result with the right size but the wrong content passes such a case.

The talk-back test shows this best. It fills 3000 bytes with mu-law 0x00, which decodes to -32124, and then checks that the loudspeaker got 3000 samples and that the first one is below -1000. The comment gives the pieces as 1024, 1024 and 952. If the callback decoded the first 1024 bytes for every piece and only got the lengths right, the loudspeaker would still receive 3000 loud negative samples, and the test would pass.

I therefore give the three stretches different sounds. The first 1024 bytes stay at 0x00, the next 1024 are 0x80, which decodes to 32124, and the last 952 are 0xFF, which decodes to zero. Under the faulty callback I just described, sample 1024 would be negative where the new test expects a positive one, so the case fails at that index. With correct decoding, samples 0 to 1023 are below -1000, samples 1024 to 2047 are above 1000, and the rest lie in between.

I compare coarse levels instead of exact values because the loudspeaker volume is applied after decoding, as the present comment says. The existing limit of -1000 already allows for that, so I use the same distance on the positive side. Silence only has to stay within 1000 of zero. Each sample is sorted into negative, positive or quiet, and the assertion prints the index, so a failure points to the piece that went wrong. The old check on the first sample survives, because index 0 must still be below -1000.

The same test claims in its name that talk-back is heard only while talking to the cloud, yet it tries a single state before the talk, the one the board starts in. A callback that let audio through during a ring or a talk with an indoor monitor would go unnoticed. I run the refused frame through NORMAL, MONITOR, RING, TALKING_MONITOR and TALKING_SIP and expect an empty loudspeaker file after each. The status name goes into the message, since otherwise a failure in the loop would not say which state leaked.

I leave LvMsg out of that list. The test name would cover it too, but I know too little about what the door plays while a message is left, and I would rather not pin that down as a side effect here. The A-law frame stays as it is: it is sent during the cloud talk and dropped, and the count of 3000 proves it left nothing behind.

The playback test has the same uniformity in another form. It starts session 3 only, sends mute, unmute and mute to it, and checks afterwards that session 2, which it never started, is not muted. Since the last event before that check is a mute, a mute applied to all sessions would probably be caught, but an unmute or a stop applied to all of them would not, because no second running session exists to lose its state.

I start session 4 beside session 3 and check both after each event. Muting 3 gives 1 and 0, muting 4 gives 1 and 1, unmuting 3 gives 0 and 1, and muting 3 again gives 1 and 1. An unmute that reached every session would turn the third pair into 0 and 0 and fail. After the stop of session 3, the check that it is free again stays, and session 4 must still report itself muted. I read the mute flag there instead of calling orvi_ipc_ss_pb_set_status on the running session, because the flag answers the question without relying on that call's success value. Both sessions are stopped at the end.

The viewer test ends with a stop when no viewer is left and expects a count of 0. That does not distinguish a counter held at zero from one that drops to -1 while Orvi_P2pViewerCount reports 0. The difference appears with the next viewer: a held counter goes to 1, a hidden -1 only back to 0. I add one start and expect 1, then one stop and expect 0. In the second case the lights and the view would be wrong for a real viewer, which is why this is worth two more events.

For the end of a talk, the comment above the race test already states the rule: the end never sets the door back to viewing over the idle state an auto-close just set. What I want beside it is the plain sequence without a timer in play. The door views, the app's talk begins and the status becomes TALKING_CLOUD, the door goes idle, and only then does the speaker stop arrive. The status must remain NORMAL. I set the idle state directly with SetMediaStatus, since the race between timer and event is a separate question and a direct call keeps this case free of waiting.

The line for event 55 says that unknown events change nothing, but the only state compared afterwards is the viewer count. I add the clarity and the media status. Clarity should still be 1, the value chosen earlier in that test and probably confirmed there by the clarity query, and the status should still be NORMAL, since none of the queries before it should touch it.

The recording queries need a case of their own. The event table test ends with a day that holds nothing and expects a count of 0, and its month query probably has recordings of one day only, which would not show a bit shifted at the edge of a month or a neighbour's recording counted by mistake. I place recordings on 5 December 2025 and on 30 November, 1 December and 31 December 2026. December 2026 must answer with bits 1 and 31, November with bit 30, October with 0, and December 2025 with bit 5 alone.

The days are chosen for the likely slips. A zero-based day would move bit 1 to bit 0, ignoring the year would add bit 5 to December 2026, and a mask built from a signed shift could misbehave at bit 31. The day query for 1 December then expects exactly one entry, from 1796112000, which is 08:00:00 UTC, to 20 seconds later. This matches the file name 080000_080020, provided the board runs without a zone offset, as I expect from a freshly reset fixture.

I considered sharing a helper for frames or for sample ranges, but each would have one user, so the checks stay inside their tests. I also keep the bare event numbers, because the neighbouring cases use them and naming just a few would leave the tests in two styles. Nothing outside the tests has to change. I still have to run the whole set, above all the two-session playback and the loop over refused states, since those drive the door through combinations these tests have not used before.

@@ -75,6 +75,41 @@
   free(none.answer);
   EXPECT_EQ(Event(55), 0);  // unknown events change nothing
   EXPECT_EQ(Orvi_P2pViewerCount(), 0);
+  EXPECT_EQ(Orvi_P2pClarity(), 1u);
+  EXPECT_EQ(GetMediaStatus(), NORMAL);
+}
+
+// A recording answers for its own day, month and year: the first and the
+// last day of a month have their bits, and the months around it stay out.
+TEST(OrviP2p, RecordingQueriesKeepDaysMonthsAndYearsApart) {
+  P2pBoard board;
+  for (const char* recording : {"20251205/100000_100010", "20261130/120000_120010", "20261201/080000_080020",
+                                "20261231/180000_180005"}) {
+    board.root.WriteFile(std::string("/mnt/sdcard/DVR/") + recording + ".mp4", "");
+  }
+  const struct {
+    uint32_t year;
+    uint32_t month;
+    uint32_t days;
+  } months[] = {
+      {2025, 12, 1u << 5},
+      {2026, 10, 0},
+      {2026, 11, 1u << 30},
+      {2026, 12, 1u << 1 | 1u << 31},
+  };
+  for (const auto& m : months) {
+    uint32_t query[4] = {0, m.year, m.month, 0};
+    EXPECT_EQ(__ORVI_APP_p2p_event_cb(8, query), 0);
+    EXPECT_EQ(query[3], m.days) << m.year << "-" << m.month;
+  }
+  // The first of December lists its own recording, not the day before's.
+  TransferDayQuery day{{0, 2026, 12, 1}, nullptr};
+  EXPECT_EQ(__ORVI_APP_p2p_event_cb(9, &day), 0);
+  ASSERT_NE(day.answer, nullptr);
+  const uint32_t eight = 1796112000u;  // 2026-12-01 08:00:00 UTC
+  const std::vector<uint32_t> expected = {1, 0, eight, eight + 20};
+  EXPECT_EQ(std::vector<uint32_t>(day.answer, day.answer + 4), expected);
+  free(day.answer);
 }
 
 // The door's start record for the transfer module: the app's video is taken
@@ -94,22 +129,28 @@
 }
 
 // Playback mute, unmute and stop also reach the SDK's card playback of the
-// same index.
+// same index, and leave another viewer's playback as it is.
 TEST(OrviP2p, PlaybackMuteUnmuteAndStopReachTheCardPlayback) {
   P2pBoard board;
   ASSERT_EQ(0, orvi_ipc_ss_pb_start(3, nullptr, nullptr, nullptr));
+  ASSERT_EQ(0, orvi_ipc_ss_pb_start(4, nullptr, nullptr, nullptr));
   struct Case {
     int event;
-    int muted;
-  } cases[] = {{13, 1}, {14, 0}, {13, 1}};
+    uint32_t session;
+    int muted_3;
+    int muted_4;
+  } cases[] = {{13, 3, 1, 0}, {13, 4, 1, 1}, {14, 3, 0, 1}, {13, 3, 1, 1}};
   for (const Case& c : cases) {
-    EXPECT_EQ(Event(c.event, 3), 0);
-    EXPECT_EQ(c.muted, orvi_ipc_ss_pb_muted(3)) << c.event;
+    EXPECT_EQ(Event(c.event, c.session), 0);
+    EXPECT_EQ(c.muted_3, orvi_ipc_ss_pb_muted(3)) << c.event << " to " << c.session;
+    EXPECT_EQ(c.muted_4, orvi_ipc_ss_pb_muted(4)) << c.event << " to " << c.session;
   }
   EXPECT_EQ(0, orvi_ipc_ss_pb_muted(2));
   EXPECT_EQ(Event(15, 3), 0);
   EXPECT_EQ(-2, orvi_ipc_ss_pb_set_status(3, 1));  // the session is free again
+  EXPECT_EQ(1, orvi_ipc_ss_pb_muted(4));           // the other one is still there, muted
   orvi_ipc_ss_pb_stop(3);
+  orvi_ipc_ss_pb_stop(4);
 }
 
 TEST(OrviP2p, TheViewEndsWithTheLastViewerNotTheLastSession) {
@@ -131,6 +172,11 @@
   // A stop without a viewer does not go below zero.
   Event(1, 0);
   EXPECT_EQ(Orvi_P2pViewerCount(), 0);
+  // Nor does it take anything from the next viewer, who counts in full.
+  Event(0, 2);
+  EXPECT_EQ(Orvi_P2pViewerCount(), 1);
+  Event(1, 2);
+  EXPECT_EQ(Orvi_P2pViewerCount(), 0);
 }
 
 TEST(OrviP2p, SpeakerDuringAMonitorTalkDoesNotTakeTheCallOver) {
@@ -141,6 +187,18 @@
   EXPECT_EQ(GetMediaStatus(), TALKING_MONITOR);
   Event(17, 0);
   EXPECT_EQ(GetMediaStatus(), TALKING_MONITOR);
+}
+
+// The app's speaker stop may arrive when the door is idle already: the talk
+// is over then, and its end opens no view.
+TEST(OrviP2p, TheEndOfATalkOnAnIdleDoorLeavesItIdle) {
+  P2pBoard board;
+  SetMediaStatus(MONITOR);
+  Event(16, 0);
+  EXPECT_EQ(GetMediaStatus(), TALKING_CLOUD);
+  SetMediaStatus(NORMAL);
+  Event(17, 0);
+  EXPECT_EQ(GetMediaStatus(), NORMAL);
 }
 
 // The app's talk starts and ends as one step with the view's auto-close and
@@ -176,11 +234,18 @@
 TEST(OrviP2p, TalkBackIsDecodedMuLawInPiecesOnlyWhileTalkingToTheCloud) {
   P2pBoard board;
   ASSERT_EQ(AudioInit(), 0);
-  std::vector<uint8_t> mulaw(3000, 0x00);  // loud samples: mu-law 0x00 is -32124
+  // Each piece sounds different: mu-law 0x00 is -32124, 0x80 is 32124 and
+  // 0xFF is silence.
+  std::vector<uint8_t> mulaw(1024, 0x00);
+  mulaw.resize(2048, 0x80);
+  mulaw.resize(3000, 0xFF);
   TransferAudioFrame frame{105, 8000, 16, 0, mulaw.data(), static_cast<uint32_t>(mulaw.size()), 0};
-  __ORVI_APP_rev_audio_cb(0, &frame);  // not talking: dropped
-  ASSERT_TRUE(SpeakerDrained());
-  EXPECT_EQ(ReadSpeaker(board.root).samples.size(), 0u);
+  for (int status : {NORMAL, MONITOR, RING, TALKING_MONITOR, TALKING_SIP}) {
+    SetMediaStatus(status);
+    __ORVI_APP_rev_audio_cb(0, &frame);  // not talking to the cloud: dropped
+    ASSERT_TRUE(SpeakerDrained());
+    EXPECT_EQ(ReadSpeaker(board.root).samples.size(), 0u) << MediaStatusName(status);
+  }
   SetMediaStatus(TALKING_CLOUD);
   TransferAudioFrame alaw = frame;
   alaw.codec = 106;
@@ -189,7 +254,12 @@
   ASSERT_TRUE(SpeakerDrained());
   SpeakerWav wav = ReadSpeaker(board.root);
   ASSERT_EQ(wav.samples.size(), 3000u);  // 1024 + 1024 + 952: none dropped whole
-  EXPECT_LT(wav.samples[0], -1000);  // the decoded level, after the speaker volume
+  // The pieces in their order, at the decoded level after the speaker volume.
+  for (size_t i = 0; i < wav.samples.size(); ++i) {
+    int expected = i < 1024 ? -1 : i < 2048 ? 1 : 0;
+    int level = wav.samples[i] < -1000 ? -1 : wav.samples[i] > 1000 ? 1 : 0;
+    ASSERT_EQ(level, expected) << "sample " << i;
+  }
   SetMediaStatus(NORMAL);
 }
 
